The tests of HeldInput cover only keys, although the window and web hosts send mouse buttons through it too. A click shorter than a frame, or a button left down when the focus goes, could break without any test noticing. Cover the buttons from inside the machine, frame by frame: a short click is seen whole, a quick second press keeps the button down, a later release takes effect at once, one button leaves the other alone, and losing the focus releases both.

HeldInput takes mouse buttons as well as keys, and it keeps separate state for them: which of the two buttons is down, the frame of each press, and whether a release is waiting. The existing test records only what the keyboard controller delivers, in g_bytes, so nothing here exercises that second set of state. A mistake confined to the button side would leave the existing expectation intact.

The risk is a real one for a host. If a press and its release both reach the machine at one frame boundary, the program runs no code between them, and a program that polls the driver never sees the click. That is why a release in the frame of its press waits a frame. I want that rule pinned for buttons from the program's side, as g_bytes pins it for keys.

The program learns about buttons through int 33h function 3, which returns their state in BX, with bit 0 for left and bit 1 for right. So button_reader polls that call until frame 20 and stores a pair in g_buttons whenever the state differs from the last one it saw. Reading the machine's mouse record directly would be shorter, since the core header is available, but it would skip the driver that the program really uses. Calling anything_held() on the host side would say even less, because it reports what HeldInput believes and not what arrived.

I keep this in a test of its own. The keyboard reader loops on port 64h and expects an exact list of bytes, and mixing driver calls into it would make both lists harder to read. The buttons also need the mouse driver present, which is the default of MachineOptions, so the new test switches off only the module player. The comment at the top has to mention the buttons as well, because it describes only the keyboard bytes as evidence.

Two inputs show the timing. At frame 3 the left button goes down and up in one call of on_frame. The program must see state 1 in frame 3 and state 0 in frame 4; if the release were passed on at once, neither pair would appear. At frame 6 the right button goes down, up and down again. The program must see state 2 in frame 6 and no change in frame 7, since the second press cancels the waiting release. Under the present lines neither sequence is tried at all.

The remaining steps check that the buttons stay independent. The left button joins the right one at frame 9, giving 3, and at frame 12 the right one goes up, giving 1 in that same frame because its press is six frames old. The right one returns at frame 15, giving 3 again, and release_all at frame 17 must bring the state to 0. Holding both at that point matters: if only one button were released, a 1 or a 2 would remain. Both releases happen inside one boundary, so the program sees a single change and the list has one pair for it.

The reader takes the frame number straight after the interrupt returns, with no other machine call in between, so a state and its frame belong together. If a boundary falls inside the call, the next poll at the latest still finds the new state in the same frame, as a call costs far less than a frame. I leave out a release of a button that was never down: the state stays 0 whether or not the release is forwarded, so this reader could not tell the two apart and the step would prove nothing.

@@ -2,7 +2,9 @@
 // release in the frame of its press reaches the machine a frame later, so that the program sees
 // every press however short; a press again before that release keeps the key down; a release of
 // a key never sent down goes nowhere; losing the focus releases what is held. Seen from inside
-// the machine: the bytes the keyboard controller delivers, with the frames they come in.
+// the machine: the bytes the keyboard controller delivers, with the frames they come in. The
+// mouse buttons go the same way, seen in the state the mouse driver reports, with the frame each
+// change is first seen in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 namespace {
 
 std::vector<std::pair<int, uint64_t>> g_bytes;  // controller byte, frame of its arrival
+std::vector<std::pair<int, uint64_t>> g_buttons;  // new state (bit 0 left, bit 1 right), its frame
 
 // Reads the keyboard controller by polling, IRQ1 masked, for 20 frames.
 void keyboard_reader() {
@@ -24,6 +27,21 @@
     machine::Machine& m = machine::current_machine();
     while (machine::frame_number(m) < 20)
         if (machine::in8(0x64) & 0x01) g_bytes.push_back({machine::in8(0x60), machine::frame_number(m)});
+    machine::exit_program(0);
+}
+
+// Polls the mouse driver for 20 frames and notes every change of the buttons.
+void button_reader() {
+    machine::Machine& m = machine::current_machine();
+    int last = 0;
+    while (machine::frame_number(m) < 20) {
+        machine::Registers r;
+        r.ax = 0x0003;  // position and buttons
+        machine::interrupt(0x33, r);
+        if (r.bx == last) continue;
+        last = r.bx;
+        g_buttons.push_back({last, machine::frame_number(m)});
+    }
     machine::exit_program(0);
 }
 
@@ -57,4 +75,32 @@
     EXPECT_EQ(g_bytes, expected);
 }
 
+TEST(HeldInput, ShortClicksReachTheMachineWholeAndFocusLossReleasesBothButtons) {
+    g_buttons.clear();
+    host::HeldInput held;
+    harness::Run run;
+    run.options.player = false;
+    run.on_frame = [&](machine::Machine& m, uint64_t frame) {
+        held.new_frame(m);
+        if (frame == 3) {  // left down and up in one frame
+            held.button(m, 0, true);
+            held.button(m, 0, false);
+        }
+        if (frame == 6) {  // right down, up and down again in one frame: it stays down
+            held.button(m, 1, true);
+            held.button(m, 1, false);
+            held.button(m, 1, true);
+        }
+        if (frame == 9) held.button(m, 0, true);    // left beside right
+        if (frame == 12) held.button(m, 1, false);  // held since frame 6: up at once, left stays
+        if (frame == 15) held.button(m, 1, true);
+        if (frame == 17) held.release_all(m);  // the focus lost with both down
+    };
+    ASSERT_EQ(run.start(button_reader), 0);
+    const std::vector<std::pair<int, uint64_t>> expected = {
+        {1, 3}, {0, 4}, {2, 6}, {3, 9}, {1, 12}, {3, 15}, {0, 17},
+    };
+    EXPECT_EQ(g_buttons, expected);
+}
+
 }  // namespace
